`ui.drag` can only draw one straight line from `x`, `y` to `to_x`, `to_y`, and it always holds the primary button. A control client therefore cannot steer a drag around something, hover another area on the way, or make a secondary-button drag. Let `ui.drag` accept an optional `via` list of up to 32 `{x, y}` points, visited in order before the target with `steps` moves for each leg. It should also honour `button` as `ui.click` does. A malformed or overlong `via` must be refused with a clear error and nothing queued. Drags without these parameters stay as they are.

The `ui.drag` branch builds one fixed gesture. It moves to `at`, presses the primary button, interpolates `steps` moves towards `to_x` and `to_y`, and releases there. Nothing in the branch reads any other parameter of its own, so a client has no way to say where the pointer should go between the two ends. The branch also writes `uitk::PointerButton::Primary` into both button events, although `ui.click`, just above it, reads a `button` parameter.

That matters because the route of a drag is often what is being exercised. An immediate-mode interface reacts to every position it sees while the button is down, so dragging over one area and dropping on another is a different interaction from a direct line. Two consecutive `ui.drag` requests do not help, because the first one releases the button at its end. The route therefore has to be part of a single request.

I take the intermediate points from an optional `via` list of objects with `x` and `y`, the same member names the request already uses for its start. The target stays in `to_x` and `to_y`. Inside the branch I append the target to the parsed points, which makes the whole drag a list of stops. A request without `via` then has exactly one stop, so it needs no separate path through the code.

The meaning of `steps` needs a decision once there are several legs. One option is to spread `steps` over the whole route in proportion to length. That needs rounding, a minimum of one move for each leg and a rule for a route of zero length, and a client could no longer easily predict which move lands on a given point. I prefer `steps` moves for each leg. The count is easy to predict, and the single-leg case is identical to today's.

The interpolation moves into a local lambda, `glide`, which takes the two ends of a leg. It keeps the present formula: the start plus the difference times `float(j) / float(steps)`, with `j` running from 1 to `steps`. I keep the arithmetic rather than tidying it, because a plain drag should produce the same coordinates as before. Starting at 1 still matters: the last move of a leg reaches that leg's end before the next leg or the release follows.

Take a drag from 0, 0 to 80, 0 with `steps` 2 and a `via` of one point at 40, 60. Today `via` is ignored and five events result: the move to 0, 0, the press, moves to 40, 0 and 80, 0, and the release. With the new lines there are seven: the same move and press, then moves to 20, 30, to 40, 60, to 60, 30 and to 80, 0, and the release at 80, 0. The pointer really passes through the point the client named.

Malformed input should not be guessed at. The position members fall back to 0 through `number_or`, and doing the same for a point of the route would send the pointer to the corner of the window in the middle of a held drag. That could trigger something unrelated, and the client would get a success reply. So `via_points` is strict, and the overview comment, which calls the small readers lenient, has to name it as the exception.

There are three kinds of refusal, each with its own text: `via` is not a list, the list is too long, or one point lacks a numeric `x` or `y`. The last text gives the position of the point, counted from 1. For `via` holding only `{"x": 40}`, today's code silently draws the straight line, while the new code answers `ui.drag via point 1 needs a numeric x and y`. I treat an absent `via`, a JSON null and an empty list alike as no intermediate points, because none of them describes a route.

The order inside the branch is important. The declaration of `queue_input` in the control header promises that a refused request queues nothing. I therefore parse the whole list before the first `push_back`, and the error returns while `q` is still untouched. Validating each point as its leg is generated would be shorter, but a bad third point would then leave a pressed button and half a drag in the queue.

The helper returns `std::expected` with the points or the error text. A `std::optional` could say that the list is bad, but not why, and the branch would have to work out the reason again. Other interfaces of the program already use `std::expected`, so the language version allows it. It needs the `<expected>` header, and I include `<optional>` and `<vector>` too, since the new helpers use both directly.

I set the upper bound of the list at 32 points. `count_or` is called with 200 as the top for `steps`, so without a limit on points one request could queue an arbitrary number of events. With 32 points there are at most 33 legs, which is 6600 moves plus the first move, the press and the release. The comment in `ui.click` puts five events at 40 ms, so events are 10 ms apart and that extreme spans about 66 seconds of event time. This is long, but it only happens when a client asks for both maxima.

For the button I lift the choice out of `ui.click` into `button_or_primary` and call it from both branches. The rule does not change: `secondary` and `right` select the secondary button, and any other name or none selects the primary one. Adding `middle` is tempting, since the toolkit has that button, but it would change what `ui.click` does with that name today, so I leave it out. The visible difference is confined to `ui.drag`, which no longer ignores `button` when it names the secondary one.

The release must use the same button as the press, because otherwise the toolkit would see one button stay down. I read the button once, into `held`, and use it for both events. The release position is the last stop, which is always the target that was appended. Two equal neighbouring points are harmless: their leg is `steps` moves at one place, just as a drag onto its own start behaves today. Modifiers still travel on every event, since `glide` builds its moves with `moved`.

Tests should first pin the compatible case: a plain drag gives `steps` plus three events with unchanged positions and the primary button, and so does one with an empty `via`. Next comes the seven-event example above, checked position by position. A drag with `button` set to `secondary` should carry that button on both the press and the release. For refusals I would try a `via` that is not a list, a list of 33 points and a point without `y`, and check that the queue size is unchanged after each.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/control/methods.hpp"
 #include "ui/lib/app.hpp"
@@ -22,7 +25,8 @@
 
 // Turns one named input request with JSON parameters into toolkit events and appends them to the
 // App's synthetic input queue. The small readers at the top are lenient: a missing or wrongly
-// typed parameter gives a fallback value. `queue_input` reads position, step count and modifiers
+// typed parameter gives a fallback value; only `via_points` refuses a malformed list instead.
+// `queue_input` reads position, step count and modifiers
 // first, then branches on the method name to push events, with `key_from_name` resolving keys for
 // `ui.key`. Finally it stamps the events it added, using the App's last frame time and its
 // synthetic clock, so successive requests keep increasing times.
@@ -61,6 +65,45 @@
 
 bool is_string(const nlohmann::json* value, std::string_view text) {
   return value && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// The button a request names. Any name but those of the secondary button, or none, means the
+// primary button.
+uitk::PointerButton button_or_primary(const nlohmann::json& params) {
+  const nlohmann::json* button = input_member(params, "button");
+  if (is_string(button, "secondary") || is_string(button, "right")) return uitk::PointerButton::Secondary;
+  return uitk::PointerButton::Primary;
+}
+
+// Every point adds a leg of up to 200 moves to a drag, so the list has to be bounded.
+constexpr std::size_t kMaxViaPoints = 32;
+
+// None unless `value` is an object whose x and y are both numbers: a point that fell back to 0
+// would drag the pointer through the window's corner.
+std::optional<uitk::Vec2> point_of(const nlohmann::json& value) {
+  const nlohmann::json* x = input_member(value, "x");
+  const nlohmann::json* y = input_member(value, "y");
+  if (!x || !x->is_number() || !y || !y->is_number()) return std::nullopt;
+  return uitk::Vec2{float(x->get<double>()), float(y->get<double>())};
+}
+
+// The points that a drag visits between its start and its target, in order, or the error text.
+// An absent `via` and a JSON null give no points, like an empty list.
+std::expected<std::vector<uitk::Vec2>, std::string> via_points(const nlohmann::json& params) {
+  std::vector<uitk::Vec2> points;
+  const nlohmann::json* via = input_member(params, "via");
+  if (!via || via->is_null()) return points;
+  if (!via->is_array()) return std::unexpected(std::string("ui.drag needs via to be a list of points"));
+  if (via->size() > kMaxViaPoints)
+    return std::unexpected(fmt::format("ui.drag takes at most {} via points, not {}", kMaxViaPoints, via->size()));
+  points.reserve(via->size());
+  for (const nlohmann::json& value : *via) {
+    const std::optional<uitk::Vec2> p = point_of(value);
+    // Counted from 1 in the text.
+    if (!p) return std::unexpected(fmt::format("ui.drag via point {} needs a numeric x and y", points.size() + 1));
+    points.push_back(*p);
+  }
+  return points;
 }
 
 struct Named {
@@ -154,6 +197,7 @@
 // anything, so a rejected request leaves the queue and the clock untouched.
 std::optional<std::string> queue_input(App& app, std::string_view method, const nlohmann::json& params) {
   const float x = float(number_or(params, "x", 0)), y = float(number_or(params, "y", 0));
+  // For a drag, the moves of each leg of its route rather than of the whole route.
   const std::uint32_t steps = count_or(input_member(params, "steps"), 200, 8);
   const uitk::Modifiers mods = parse_modifiers(params);
   auto& q = app.synthetic_input;
@@ -168,13 +212,18 @@
     e.modifiers = mods;
     return e;
   };
+  // One straight leg of a drag. Starts at 1 so that the last move lands on the leg's end: from x 0
+  // to 80 in 8 steps the moves go to 10, 20, up to 80.
+  const auto glide = [&](uitk::Vec2 from, uitk::Vec2 to) {
+    for (std::uint32_t j = 1; j <= steps; ++j) {
+      const float t = float(j) / float(steps);
+      q.push_back(moved({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
+    }
+  };
   if (method == "ui.move") {
     q.push_back(moved(at));
   } else if (method == "ui.click") {
-    const nlohmann::json* button = input_member(params, "button");
-    // Any other button name, or none, means the primary button.
-    const auto which = is_string(button, "secondary") || is_string(button, "right") ? uitk::PointerButton::Secondary
-                                                                                    : uitk::PointerButton::Primary;
+    const uitk::PointerButton which = button_or_primary(params);
     const std::uint32_t count = count_or(input_member(params, "count"), 3, 1);
     q.push_back(moved(at));
     // A count of 2 gives five events, the move and two press and release pairs, spanning 40 ms.
@@ -184,15 +233,21 @@
     }
   } else if (method == "ui.drag") {
     const float to_x = float(number_or(params, "to_x", 0)), to_y = float(number_or(params, "to_y", 0));
+    // The whole list is read before anything is queued, so a bad point cannot leave half a drag
+    // with the button down.
+    auto stops = via_points(params);
+    if (!stops) return std::move(stops).error();
+    // The target is the last stop; without `via` it is the only one.
+    stops->push_back({to_x, to_y});
+    const uitk::PointerButton held = button_or_primary(params);
     q.push_back(moved(at));
-    q.push_back(Event::pointer_button(at, uitk::PointerButton::Primary, true, mods));
-    // Starts at 1 so that the last move lands on the target before the release: from x 0 to 80 in
-    // 8 steps the moves go to 10, 20, up to 80.
-    for (std::uint32_t j = 1; j <= steps; ++j) {
-      const float t = float(j) / float(steps);
-      q.push_back(moved({x + (to_x - x) * t, y + (to_y - y) * t}));
+    q.push_back(Event::pointer_button(at, held, true, mods));
+    uitk::Vec2 from = at;
+    for (const uitk::Vec2 stop : *stops) {
+      glide(from, stop);
+      from = stop;
     }
-    q.push_back(Event::pointer_button({to_x, to_y}, uitk::PointerButton::Primary, false, mods));
+    q.push_back(Event::pointer_button(from, held, false, mods));
   } else if (method == "ui.scroll") {
     const double dx = std::clamp(number_or(params, "dx", 0), -100000.0, 100000.0);
     const double dy = std::clamp(number_or(params, "dy", 0), -100000.0, 100000.0);
